When the panel restarts or its host comes or goes, the tray item asks the StatusNotifier watcher whether a host remains, and the main thread waits up to a second for the answer. A busy or dying panel therefore freezes the application. If the watcher name passes directly from one owner to the next, the item does not register again and its icon can be lost.

Handle these later events without blocking, and register with a replacement watcher too. Until an answer arrives, hostAvailable() should keep its last value, and outdated answers must not count. start() should still return with the first answer known.

The item learns about the panel from two sources. The QDBusServiceWatcher says when the watcher service comes or goes, and the two D-Bus signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered say when a host does. Apart from the disappearance of the watcher, each of these events ends in hostRegistered(), which sends a Properties.Get with QDBus::Block and kCallTimeoutMs, which is 1000. The class belongs to the main thread, so each event can stop the whole interface for up to a second.

That wait comes at the worst possible time. StatusNotifierHostUnregistered arrives when a panel is shutting down, and the watcher often lives in the same process as the panel, so it is probably busy then too. A restart then brings a registration of the service and probably a host signal shortly after it. Each of those events makes its own blocking query, so the waits can add up.

The second weakness is in the way the watcher service is followed. The code connects serviceRegistered and serviceUnregistered. Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. When a replacement panel takes the name over directly, neither signal fires. The new watcher then never hears of the item, although the comment beside the connection says that the item registers again because a new watcher knows nothing of earlier registrations.

Both weaknesses concern the same situation, a panel being restarted or replaced, so I treat them together. For the handover, serviceOwnerChanged is the right signal, because it covers all three cases and passes the new owner. An empty new owner means that the watcher has gone. Any other value means that there is a watcher which needs the registration and has to be asked about its host.

For the blocking, the simplest idea would be a smaller kCallTimeoutMs, but that only trades a long freeze for a wrong answer from a slow watcher. Moving the blocking call to another thread would bring synchronisation into a class meant for the main thread. QtDBus already offers what is needed: asyncCall() with a QDBusPendingCallWatcher, which emits finished() from the event loop for a reply, an error or a timeout. The limit stays at 1000 ms, so a silent watcher still counts as absent after the same time, only without holding up the interface.

I do not make everything asynchronous. TrayIcon calls start() and then starts its m_fallback and m_poll timers, and hostAvailable() has a definite value by then. A caller may read it directly after start(), so the first query there stays blocking. Likewise, hostRegistered() is a public static function that returns a bool, and hostRegisteredNow() promises to ask the bus now. Both keep their blocking behaviour and their rule for what counts as no host.

This means the same question is asked in two ways, and the two must not drift apart. I therefore put the construction of the Get message into hostQuery() and the reading of the reply into hostInReply(). The blocking path becomes a single call that combines them, and the asynchronous path passes the finished reply to the same reader. An error, a timeout and an empty argument list give false in both.

Asynchronous answers bring a problem that the blocking code cannot have: an answer can arrive after a newer event. Suppose the host goes and a query starts, then another host appears and a second query starts. If the first answer came last, it could overwrite the right value with an old one. So a new query first discards any earlier one, and the disappearance of the watcher discards them as well before it sets false.

The pending queries need to be found again for that. A member holding the current query would do, but the class declaration can stay as it is, because each QDBusPendingCallWatcher is a direct child of the item anyway. dropHostQueries() looks the children up by type, disconnects them from the item and schedules their deletion. Being children, they are also destroyed together with the item, so no answer can reach an item that no longer exists.

Immediate deletion would be dangerous there. The finished() handler calls setHostAvailable(), which emits hostAvailableChanged(), and a listener might open a dialog with its own event loop. If another host event arrived inside that loop, deleting the query outright would destroy the object whose signal is still being emitted. With deleteLater() this is safe, and a second deleteLater() on the same object does no harm. For the same reason the handler schedules the deletion first and calls setHostAvailable() last.

A lost bus connection also needs care. hostRegistered() checks isConnected() and returns false, and the asynchronous path needs the same check. On an invalid connection asyncCall() can return an empty pending call, whose watcher does not emit finished(), so hostAvailable() would keep a stale true. onHostRegistered() therefore sets false directly when there is no bus.

Take a concrete case: hostAvailable() is true, StatusNotifierHostUnregistered arrives, and the watcher hangs. At present onHostRegistered() blocks for 1000 ms, gets an error reply and sets false. Afterwards onHostRegistered() returns at once and hostAvailable() stays true while the event loop runs. After 1000 ms finished() delivers the error, hostInReply() returns false, and hostAvailableChanged(false) is emitted once. As a second case, let the owner of the watcher name change from :1.42 to :1.77. Today neither connected lambda runs and nothing is sent. With the new connection, newOwner is :1.77, so RegisterStatusNotifierItem goes out with m_serviceName and the host query follows it.

registerWithWatcher() becomes a pure announcement, and its two callers decide how to ask about the host: start() blocks, while the owner-change handler calls onHostRegistered(). The order on the connection remains registration first and query second. During a handover I deliberately keep the last value instead of setting false in between, because a listener would otherwise probably swap the icon away and back again for a panel that is there all the time.

A test should use a fake watcher on a private bus connection. It should check that hostAvailable() is right immediately after start(), and that a host signal with a delayed reply leaves the event loop running and the old value in place until the reply comes. Two overlapping queries answered in reverse order should end with the newer answer, and the loss of the watcher during a query should end in false with one signal. Finally, a direct change of owner should produce a second RegisterStatusNotifierItem call. Any existing test that expects a changed value in the same instant as a host signal would have to wait for it, which still has to be checked, though D-Bus signals arrive through the event loop anyway.

@@ -1,7 +1,8 @@
 /*
  * Publishes an icon object on D-Bus and keeps track of whether a panel host exists to show it. The
  * constructor prepares the pictures and the D-Bus types; start() then claims a name, exports the
- * object, subscribes to the watcher and announces the item. Watcher and host events end in
+ * object, subscribes to the watcher and announces the item. start() waits for the first answer
+ * about a host; the watcher and host events after it ask without blocking. All of them end in
  * setHostAvailable(), which reports only real changes. Clicks travel the other way: the host calls
  * a slot, and the slot emits a signal with the point.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtEndian>
@@ -40,6 +43,38 @@
     return pixmap;
 }
 
+// The question behind every host check, blocking or not: a property of the watcher.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// An error, a timeout and an empty reply all count as no host.
+bool hostInReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps its answer in a D-Bus variant, which has to be unpacked before the bool
+    // can be read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// A query still waiting for its answer is a direct child of the item. Once a newer event has
+// overtaken it, the answer must not be applied any more. The deletion is deferred because this may
+// run inside the query's own finished() signal, when a listener of the item runs an event loop.
+void dropHostQueries(QObject* item)
+{
+    const auto queries = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(item);
+        query->deleteLater();
+    }
+}
+
 } // namespace
 
 // The order of the fields is the wire format, D-Bus signature (iiay); the reader below must keep
@@ -110,16 +145,7 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps its answer in a D-Bus variant, which has to be unpacked before the bool
-    // can be read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return hostInReply(bus.call(hostQuery(), QDBus::Block, kCallTimeoutMs));
 }
 
 // Does nothing once the export has succeeded. Without a bus it returns before claiming anything,
@@ -140,14 +166,21 @@
     if (!m_exported)
         return;
 
-    m_watcher = new QDBusServiceWatcher(kWatcherService, m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration |
-                                            QDBusServiceWatcher::WatchForUnregistration,
-                                        this);
-    // A new watcher knows nothing of earlier registrations, so the item registers again. When the
-    // watcher goes, no query is needed to know that no host can be reached through it.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHostAvailable(false); });
+    m_watcher = new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A new watcher knows nothing of earlier registrations, so the item registers again. That goes
+    // for a name handed straight from one owner to the next as well, which serviceRegistered()
+    // does not report. When the watcher goes, no query is needed to know that no host can be
+    // reached through it, and an answer still on its way no longer counts.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    dropHostQueries(this);
+                    setHostAvailable(false);
+                    return;
+                }
+                registerWithWatcher();
+                onHostRegistered();
+            });
     // A D-Bus signal has no connect of its own but this one, by the receiver's slot name.
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                   this, SLOT(onHostRegistered()));
@@ -156,8 +189,9 @@
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                   QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(onHostRegistered()));
     // The service watcher reports only changes, so a watcher already running has to be addressed
-    // here.
+    // here. Only this query blocks, so that hostAvailable() is right as soon as start() returns.
     registerWithWatcher();
+    setHostAvailable(hostRegistered(m_bus));
 }
 
 void StatusNotifierItem::registerWithWatcher()
@@ -165,12 +199,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // The reply is not awaited; what counts is the host query that follows on the same connection.
+    // The reply is not awaited; what counts is the host query that the caller sends next on the
+    // same connection.
     m_bus.call(call, QDBus::NoBlock);
-    setHostAvailable(hostRegistered(m_bus));
-}
-
-void StatusNotifierItem::onHostRegistered() { setHostAvailable(hostRegistered(m_bus)); }
+}
+
+// Asks the watcher without blocking, since a panel that is starting or quitting may be slow to
+// answer. hostAvailable() keeps its last value until then, and only the newest query counts.
+void StatusNotifierItem::onHostRegistered()
+{
+    dropHostQueries(this);
+    // Without a bus, finished() might never be emitted.
+    if (!m_bus.isConnected()) {
+        setHostAvailable(false);
+        return;
+    }
+    auto* query = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), kCallTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // Comes last because listeners run inside this call.
+        setHostAvailable(hostInReply(done->reply()));
+    });
+}
 
 // Repeated answers stop here, so listeners hear one signal per change.
 void StatusNotifierItem::setHostAvailable(bool available)
